The colour scheme code writes down several of its rules more than once. The range of scheme numbers that have a caption and an option is spelled out in three places, scheme 0 repeats the colours of scheme 32 as a separate table row, the position of red, green and blue in a colour is given separately for luminance and for blending, and the fallback to black is repeated for each slot. A correction to one copy can miss another. Please have each of these rules stated once, with the same colours, captions and selection behaviour as today.

The need here is maintenance, not a wrong result. The same facts are written several times in forms that look slightly different, so a reader has to compare them to learn that they agree. Four facts are affected: which scheme numbers have an option, what scheme 0 paints with, where the channels of an Rgb sit, and what an unset ColorSlots means. I want one statement of each, and no change in what any function returns.

The range comes first. schemeCaption and chooseScheme both reject with scheme < 1 || scheme > kSchemeCount, while open accepts with scheme >= 1 && scheme <= kSchemeCount. These are the same condition, once negated and once not. schemeColors has a fourth check that looks like a near copy but starts at 0, and a comment there has to explain the difference. I give the shared condition a name, hasOption, because having an option in the window is what the range means in open and chooseScheme, and a caption is what the option shows.

The lower bound of schemeColors must survive. Scheme 0 is an ordinary input: a Pool starts with its colour scheme at 0, and the windows paint from colorSlots of that value. If I simply put hasOption into schemeColors, scheme 0 would yield nullopt and a fresh pool would paint from unset slots, which means black. So scheme 0 needs explicit treatment in schemeColors, and only there.

Row 0 of the table exists for that one case. It holds 0xC00000, 0xFFFF00 and 0xFFFFFF, which are exactly the colours of the last row, and its caption is never returned, because schemeCaption refuses 0. The header promises that 0 paints like 32, but the table keeps that promise only as long as somebody remembers to change both rows together. Mapping 0 to kSchemeCount inside schemeColors makes the promise hold by construction, and the duplicate row can go.

Without row 0 the array has kSchemeCount rows and scheme n sits at index n - 1. That offset is easy to get wrong if several functions apply it, so I put it in one helper, schemeRow, which returns a pointer to the row, or null when hasOption is false. The subtraction happens only after the range check, so a negative number or a very large one never reaches the array. Both schemeColors and schemeCaption then test the pointer instead of the number.

The alternative is to keep the 33-row table and only name the range. That is a smaller change and keeps direct indexing, but it also keeps the copied colours and the two different lower bounds, which are the awkward part. I think one offset in one helper is a fair price. The table comment and the opening comment that says the table is indexed by scheme number both become false with this choice, so both have to be reworded.

Some values show that the lookup is equivalent. schemeColors(0) reads kSchemes[0] at present and gives 0xC00000, 0xFFFF00, 0xFFFFFF; afterwards it asks schemeRow for 32, reads index 31, and gives the same three colours. schemeColors(1) moves from index 1 to index 0, which is the same row once the duplicate above it is gone. schemeColors(33) and schemeColors(-1) give nullopt before and after. schemeCaption(0) returns an empty string both times, since it passes 0 to schemeRow unmapped.

The second group is the channel arithmetic. channelLuminance extracts a channel with a shift and a mask of 0xFF, and blend repeats that expression for both of its colours. The shifts 16, 8 and 0 also appear twice, once as arguments in relativeLuminance and once as the list that blend loops over. I put the shift and the luminance weight of each channel into one small array, kChannels, and the extraction into channelValue. Both functions then walk the same array, and the 0xRRGGBB layout is described next to it.

With the extraction gone, what remains of channelLuminance is the sRGB curve alone, so it becomes linearised and takes a value from 0 to 255. The threshold 0.03928 and the exponent 2.4 stay as they are. I considered leaving relativeLuminance as a written-out sum and sharing only the extraction, but then the shifts would still be listed twice, and the weights would still be tied to the channels only by argument position.

Floating point deserves a check, because these luminances feed contrast thresholds. The present sum adds red and green and then blue. A loop that starts at 0.0 and visits the channels in the order 16, 8, 0 adds the same products in the same order, and adding the first one to zero does not alter it. For 0xFF0000 both forms give 0.2126. blend still rounds with lround, so halfway between 0x000000 and 0xFFFFFF each channel is 127.5, rounds to 128, and the result is 0x808080 as before.

In schemePalette the test of slots.set is written three times, each time with kBlack as the other branch. A default ColorSlots already has all three colours at 0, which is the value of kBlack, so one choice between slots and ColorSlots{} says the same thing. It also covers a caller that fills in colours but leaves set false: those colours are ignored today and would still be ignored. For unset slots, background and button are black, and text, buttonText and accent come out white, because black on black has no contrast and white on black reaches 21.

There is one trap in that function. Once p.background and p.button are assigned they equal the scheme's own colours, so I can read them from the palette and drop the local copies. p.text is different: it is the colour that readableOn picked, and it may be a replacement for the scheme's text. The candidate lists for buttonText and accent have to keep the scheme's own text colour, so they take shown.text. Using p.text there would quietly change some palettes.

I also leave the candidate lists themselves alone, although the kBlack and kWhite at the end of them look redundant beside the black or white that readableOn falls back to. They are not always equivalent. For a narrow band of mid-dark backgrounds both black and white reach 4.5:1, and then the list takes black because it comes first, whereas a fallback that picks the stronger contrast could take white. Trimming them would be a change of colours, so it does not belong in this work.

A test should pin the edges of the lookup: schemeColors(0) equal to schemeColors(32) in all three colours, values for 1 and 32, nullopt for -1 and 33, and empty captions for 0 and 33. For the window model, choosing 0 or 33 after a valid choice should leave both the selection and the pool's scheme untouched, and opening with scheme 0 in force should select 0. A palette from unset slots that carry nonzero colours should still have a black background and a black button. All of these hold under the present code too, so they can be written first and used to guard the restructuring.

@@ -1,5 +1,5 @@
 /*
- * Holds the 32 colour schemes in a table indexed by scheme number and derives from a scheme the
+ * Holds the 32 colour schemes in a table in order of scheme number and derives from a scheme the
  * colours the windows paint with. schemeColors, schemeCaption and colorSlots read the table.
  * contrastRatio, readableOn and fadedOn measure contrast from relative luminance. schemePalette
  * uses them to swap each scheme colour that does not read for another scheme colour, or else black
@@ -20,10 +20,9 @@
     SchemeColors colors;
 };
 
-// The table has kSchemeCount + 1 rows so that a scheme number indexes it directly. Row 0 has an
-// empty caption and the same colours as row 32.
-constexpr SchemeRow kSchemes[kSchemeCount + 1] = {
-    {"", {0xC00000, 0xFFFF00, 0xFFFFFF}},
+// One row for each scheme 1..kSchemeCount, in that order: scheme n is at index n - 1. Read it
+// through schemeRow, which applies the offset.
+constexpr SchemeRow kSchemes[kSchemeCount] = {
     {"Arizona Cardinals", {0xC00000, 0xFFFFFF, 0x000000}},
     {"Atlanta Falcons", {0xFF0000, 0xFFFFFF, 0x000000}},
     {"Baltimore Ravens", {0x800080, 0xFFFF00, 0x000000}},
@@ -58,20 +57,31 @@
     {"Washington Redskins", {0xC00000, 0xFFFF00, 0xFFFFFF}},
 };
 
+// Schemes 1..kSchemeCount each have a caption and an option in the window; no other number does.
+constexpr bool hasOption(int scheme) {
+    return scheme >= 1 && scheme <= kSchemeCount;
+}
+
+// The row of a scheme that has an option, else null.
+const SchemeRow* schemeRow(int scheme) {
+    return hasOption(scheme) ? &kSchemes[scheme - 1] : nullptr;
+}
+
 } // namespace
 
 std::optional<SchemeColors> schemeColors(int scheme) {
-    // Scheme 0 has colours but no caption, so schemeCaption below starts at 1 while this accepts
-    // 0.
-    if (scheme < 0 || scheme > kSchemeCount)
+    // Scheme 0 has no row of its own: it paints like the last scheme, but has no caption.
+    const SchemeRow* row = schemeRow(scheme == 0 ? kSchemeCount : scheme);
+    if (!row)
         return std::nullopt;
-    return kSchemes[scheme].colors;
+    return row->colors;
 }
 
 std::string schemeCaption(int scheme) {
-    if (scheme < 1 || scheme > kSchemeCount)
+    const SchemeRow* row = schemeRow(scheme);
+    if (!row)
         return {};
-    return kSchemes[scheme].caption;
+    return row->caption;
 }
 
 ColorSlots colorSlots(int scheme) {
@@ -85,30 +95,45 @@
 
 namespace {
 
-double channelLuminance(Rgb rgb, int shift) {
-    double c = static_cast<double>((rgb >> shift) & 0xFF) / 255.0;
-    // Linearises one 0..255 channel by the sRGB curve. For example, 0x80 gives c ≈ 0.502, then
-    // (0.557 / 1.055)^2.4 ≈ 0.216.
+// One channel of an Rgb: where it sits and what it weighs in the relative luminance.
+struct Channel {
+    int shift;
+    double weight;
+};
+
+// Red, green and blue: Rgb is read as 0xRRGGBB, so shift 16 is red. The weights add up to 1, so
+// white has luminance 1 and black 0.
+constexpr Channel kChannels[] = {{16, 0.2126}, {8, 0.7152}, {0, 0.0722}};
+
+// The value of one channel of a colour, 0..255.
+double channelValue(Rgb rgb, const Channel& channel) {
+    return static_cast<double>((rgb >> channel.shift) & 0xFF);
+}
+
+// Linearises one 0..255 channel value by the sRGB curve. For example, 0x80 gives c ≈ 0.502, then
+// (0.557 / 1.055)^2.4 ≈ 0.216.
+double linearised(double value) {
+    double c = value / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
 double relativeLuminance(Rgb rgb) {
-    // Rgb is read as 0xRRGGBB, so shift 16 is red. The weights add up to 1, so white comes to 1
-    // and black to 0.
-    return 0.2126 * channelLuminance(rgb, 16) + 0.7152 * channelLuminance(rgb, 8) +
-           0.0722 * channelLuminance(rgb, 0);
+    double luminance = 0.0;
+    for (const Channel& channel : kChannels)
+        luminance += channel.weight * linearised(channelValue(rgb, channel));
+    return luminance;
 }
 
 // The colour a fraction of the way from one colour to another.
 Rgb blend(Rgb from, Rgb to, double fraction) {
     Rgb mixed = 0;
-    for (int shift : {16, 8, 0}) {
-        double a = static_cast<double>((from >> shift) & 0xFF);
-        double b = static_cast<double>((to >> shift) & 0xFF);
+    for (const Channel& channel : kChannels) {
+        double a = channelValue(from, channel);
+        double b = channelValue(to, channel);
         // lround sends halves away from zero: blending 0 and 255 at 0.5 gives 127.5, which becomes
         // 128.
-        auto channel = static_cast<Rgb>(std::lround(a + (b - a) * fraction));
-        mixed |= channel << shift;
+        auto value = static_cast<Rgb>(std::lround(a + (b - a) * fraction));
+        mixed |= value << channel.shift;
     }
     return mixed;
 }
@@ -152,23 +177,21 @@
 
 SchemePalette schemePalette(const ColorSlots& slots) {
     // A scheme outside the table leaves all three slots unset: they paint black.
-    const Rgb background = slots.set ? slots.background : kBlack;
-    const Rgb button = slots.set ? slots.button : kBlack;
-    const Rgb text = slots.set ? slots.text : kBlack;
+    const ColorSlots shown = slots.set ? slots : ColorSlots{};
     SchemePalette p;
-    p.background = background;
-    p.button = button;
+    p.background = shown.background;
+    p.button = shown.button;
     // The scheme's text colour is tried first, then the button colour as a second choice.
-    p.text = readableOn(background, {text, button, kBlack, kWhite});
-    p.disabledText = fadedOn(p.text, background);
+    p.text = readableOn(p.background, {shown.text, p.button, kBlack, kWhite});
+    p.disabledText = fadedOn(p.text, p.background);
     // Captions were always black on the buttons; the scheme's text colour
     // is the first stand-in where black does not read.
-    p.buttonText = readableOn(button, {kBlack, text, background, kWhite});
+    p.buttonText = readableOn(p.button, {kBlack, shown.text, p.background, kWhite});
     // Measured against the button colour, because this caption stands on the button.
-    p.disabledButtonText = fadedOn(p.buttonText, button);
+    p.disabledButtonText = fadedOn(p.buttonText, p.button);
     // The candidates are in the reverse order from text, so the button colour is kept wherever it
     // reads on the background.
-    p.accent = readableOn(background, {button, text, kBlack, kWhite});
+    p.accent = readableOn(p.background, {p.button, shown.text, kBlack, kWhite});
     p.indicator = p.text;
     return p;
 }
@@ -188,12 +211,12 @@
     m_open = true;
     int scheme = m_pool.colorScheme();
     // A scheme in force that has no option, such as 0, leaves no option selected.
-    m_selectedOption = scheme >= 1 && scheme <= kSchemeCount ? scheme : 0;
+    m_selectedOption = hasOption(scheme) ? scheme : 0;
 }
 
 void ColorSettings::chooseScheme(int scheme) {
     // Out-of-range choices, 0 included, change neither the selection nor the pool.
-    if (scheme < 1 || scheme > kSchemeCount)
+    if (!hasOption(scheme))
         return;
     m_selectedOption = scheme;
     m_pool.setColorScheme(scheme);
